The absent-port tests hold only the delete-all call to the full contract: result 0 after the open message, with nothing sent and nothing closed. The three calls that read data are checked for their result and untouched buffers on a single port number, and the other six exported calls are not tried on an absent port at all. Since the header promises the same failure for every exported function, please hold all ten to it on the same set of impossible ports. A failure should say which call and which port broke the rule.

The first test runs one library call, `delete_all`, over four port numbers: `kAbsent`, `INT_MIN`, `INT_MAX` and -99999. For each one it checks the result and the list of messages, and the loop then goes on to look at the device name. The second test covers `total`, `by_index` and `recent`, but its `absent` lambda takes only `.result` from the exchange and discards everything else, and it only ever uses `kAbsent`. The strong checks are therefore tied to one call, and the weaker ones to three.

That matters because `ventrix.h` states the rule for the whole library: a port that cannot be opened shows the open message before 0 is returned, and outputs are written only on success. The exports do not all take the same arguments, and `add_list` also has a length limit that applies before the port is touched. A fault in one export's failure path would not show up through `delete_all`. If `recent` returned 0 on port 250 without showing any message, for example, the present test would pass, because 0 and an untouched buffer are all it compares. If `set_time` did the same, neither test would notice, because neither calls it.

The loop in the first test already says what a failed open must look like, so I want to reuse it rather than write a second, thinner version. I turn it into a function, `expect_open_fails`, which takes the binding, a name and the call to make, and runs that call on the same four ports. The checks inside the loop stay where they are; only the call being made becomes a parameter. A parameterised gtest suite would also work, but it would change how the existing tests are named and would need a fresh binding for each case, which is a lot of machinery for ten calls. Widening the `absent` lambda instead would leave two statements of the same rule to keep in step.

The calls divide naturally between the two tests. The seven that return no data go in the first test, ahead of the existing call on the real port, so that call now follows a failure of each of them. The three that fill buffers stay in the second test, where the untouched checks on `c` and `record` already live. Those checks become stronger without being altered, since the buffers now have to survive four failing ports per call instead of one. The comparison of the result with 0 is not lost, because the function makes it on every port.

The arguments need some care, because a call refused for another reason would prove nothing about the port. For `add_list` I pass `VENTRIX_MAX_ENTRIES` entries from `kListEntries`. That is 50, the largest count the header accepts, and the array holds 64 entries, so the read stays in bounds. One entry more would bring up the list-too-long message instead of the open message. For `set_time` I pass `VENTRIX_TIME_SIZE` bytes, which the header says are handed on unchanged, so their values should not matter.

Taking two inputs through both versions: `recent` on port 250 is accepted today as soon as its result is 0 and `record` is untouched, whereas afterwards its messages must also equal exactly one `OpenPortFailed`. `total` on `INT_MIN` is not run at all today; afterwards it must return 0 with that same single message, and `c.first`, `c.second` and `c.third` must still equal `kUntouched`.

A failure inside a shared function reports a line of that function, which would not tell me which export was at fault. I therefore add a `SCOPED_TRACE` with the call's name outside the existing one with the port number. I leave the internal commands out: their header gives them the same shape as the exports but does not spell out the open message, and some bindings cannot reach them. The only other thing needed is `<functional>`, because the file now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "tests/support/controller_scenarios.h"
@@ -13,13 +14,14 @@
 // A port that exists nowhere, also not among the serial ports a Wine prefix maps by default.
 constexpr int kAbsent = 250;
 
-TEST(ControllerAbsentPort, ShowsTheOpenMessageClosesNothingAndTheNextCallWorks) {
-    const auto b = make_controller_binding();
-    ASSERT_NE(b, nullptr);
+// Makes the call on ports that cannot be opened: each time it must return 0 after the open
+// message, with nothing sent and nothing closed. The name says which call a failure is about.
+void expect_open_fails(ControllerBinding& b, const char* name,
+                       const std::function<int(int port)>& call) {
+    SCOPED_TRACE(name);
     for (const int port : {kAbsent, INT_MIN, INT_MAX, -99999}) {
         SCOPED_TRACE(port);
-        const ControllerExchange e =
-            b->run([&](int) { return b->calls.delete_all(port, kAddress); }, OnTheLine::Nothing);
+        const ControllerExchange e = b.run([&](int) { return call(port); }, OnTheLine::Nothing);
         EXPECT_EQ(e.result, 0);
         EXPECT_EQ(e.messages,
                   std::vector<platform::MessageId>{platform::MessageId::OpenPortFailed});
@@ -32,6 +34,25 @@
             EXPECT_NE(e.device.find("COM250"), std::string::npos) << e.device;
         }
     }
+}
+
+TEST(ControllerAbsentPort, ShowsTheOpenMessageClosesNothingAndTheNextCallWorks) {
+    const auto b = make_controller_binding();
+    ASSERT_NE(b, nullptr);
+    const ControllerCalls& c = b->calls;
+    const Bytes time(VENTRIX_TIME_SIZE, 0x01);
+    expect_open_fails(*b, "delete_index",
+                      [&](int port) { return c.delete_index(port, kAddress, 5); });
+    expect_open_fails(*b, "delete_all", [&](int port) { return c.delete_all(port, kAddress); });
+    // The longest list allowed, so that only the port can fail the call.
+    expect_open_fails(*b, "add_list", [&](int port) {
+        return c.add_list(port, kAddress, kListEntries.data(), VENTRIX_MAX_ENTRIES);
+    });
+    expect_open_fails(*b, "clear_list", [&](int port) { return c.clear_list(port, kAddress); });
+    expect_open_fails(*b, "set_time",
+                      [&](int port) { return c.set_time(port, kAddress, time.data()); });
+    expect_open_fails(*b, "erase_flash", [&](int port) { return c.erase_flash(port, kAddress); });
+    expect_open_fails(*b, "deinit", [&](int port) { return c.deinit(port, kAddress); });
     const ControllerExchange next =
         b->run([&](int port) { return b->calls.delete_all(port, kAddress); });
     EXPECT_EQ(next.result, 1);
@@ -43,17 +64,17 @@
     ASSERT_NE(b, nullptr);
     Counters c;
     Bytes record(32, kUntouchedByte);
-    const auto absent = [&](auto call) { return b->run(call, OnTheLine::Nothing).result; };
-    EXPECT_EQ(absent([&](int) {
-                  return b->calls.total(kAbsent, kAddress, &c.first, &c.second, &c.third);
-              }),
-              0);
+    expect_open_fails(*b, "total", [&](int port) {
+        return b->calls.total(port, kAddress, &c.first, &c.second, &c.third);
+    });
     EXPECT_EQ(c.first, kUntouched);
     EXPECT_EQ(c.second, kUntouched);
     EXPECT_EQ(c.third, kUntouched);
-    EXPECT_EQ(absent([&](int) { return b->calls.by_index(kAbsent, kAddress, 5, record.data()); }),
-              0);
-    EXPECT_EQ(absent([&](int) { return b->calls.recent(kAbsent, kAddress, record.data()); }), 0);
+    expect_open_fails(*b, "by_index", [&](int port) {
+        return b->calls.by_index(port, kAddress, 5, record.data());
+    });
+    expect_open_fails(*b, "recent",
+                      [&](int port) { return b->calls.recent(port, kAddress, record.data()); });
     EXPECT_EQ(hex(record), hex(Bytes(32, kUntouchedByte)));
 }
 
